The batch commands `analyze`, `agreement` and `report` take their inputs only as command-line arguments. A selection of thousands of files can exceed the system's argument limit, and splitting it gives several tables instead of one. Please let these three commands also read paths from a file or from standard input with `--files-from FILE`. The list has one path a line, or NUL-separated paths as `find -print0` writes them, and its paths follow any given as arguments. A list that is unreadable, or that leaves the command without inputs, should be a usage error, and so should a list file that is also named as an output.

Today `analyze` declares `PATH` and `report` declares `RECORDING` as required positional options, and both fill `options.paths`. `agreement` has an optional `PATH` and a callback that insists on either `PATH` or `--from-report`. So apart from a report file, arguments are the only way in. Folders help when the wanted files are exactly what lies below them, but an arbitrary selection has to be spelled out in full.

That spelling out has a hard limit, because the system caps the size of an argument list. The usual way around it, `xargs`, starts the command several times. For `agreement` this defeats the purpose, since the figures are computed over the whole batch and cannot be merged afterwards. For `analyze` and `report`, each run would replace the CSV or JSON file of the run before.

I add one option, `--files-from FILE`, to these three commands, with `-` for standard input in the same way that `-` already means standard output for results. Treating an argument such as `@list.txt` as a list would be shorter to type, but it changes the meaning of a file name that is valid today. A separate option leaves every existing command line as it is. `extract`, `compare` and `render` take a fixed number of files, so they do not get it.

The option structs belong to other headers and already hold what the commands need, namely a vector of paths. The list can therefore be resolved completely during parsing: its paths are appended to `options.paths`, and `RunAnalyze`, `RunAgreement` and `RunReport` receive the same kind of input as before. A folder in the list is searched like a folder given as an argument, and a missing file gets its own record, because the batch treats all entries of that vector alike.

The moment of appending matters. CLI11 assigns a vector option from its parsed results, so paths appended while the options are still being processed could be overwritten when `PATH` is assigned. The subcommand's callback runs after all of its options are stored and checked, and `agreement` already relies on that for its own check. I use the same hook in all three commands, which also gives a clear order: arguments first, then the list in its own order.

`PATH` and `RECORDING` can no longer be marked `required()`, since a list alone must be enough. The callback takes over that check and throws `CLI::RequiredError` with the names used so far, so a bare `analyze` still ends with "PATH is required" and a bare `agreement` still says "PATH or --from-report is required". One visible effect is that the help of `analyze` and `report` no longer marks the positional argument as required, which is now correct.

The list format should accept what common tools write. Normally a line break separates the paths. A file name may itself contain a line break, however, and `find -print0` exists for that case. A path can never contain a NUL byte, so finding one in the list proves that NUL is the separator, and no second option is needed. In a line-based list I also drop a leading byte-order mark and a carriage return before the line break, because editors on other systems add both. Empty entries are skipped in either form.

Take a list with the bytes `a.wav\r\n\r\nvoices\r\n`. Today `tesmera-cli analyze --files-from list.txt` ends with status 64 and "unknown option '--files-from'". With the new code, `options.paths` becomes `a.wav` and `voices`, and the blank line gives no entry. If the command line also names `z.wav`, the order is `z.wav`, `a.wav`, `voices`.

Now take the bytes `b.wav\0take\n2.wav\0`. Splitting at line breaks would give two wrong names. Because the text contains a NUL, the new code splits there and yields `b.wav` and a second path whose name really contains a line break. The final NUL leaves no empty third path. Spaces are kept in both forms, and I do not give `#` a comment meaning, because a file name may start with it.

For reading I use the C stream functions and not the `FileReader` of the wave layer. `FileReader` refuses anything but a regular file, which is right for a voice file but would reject a named pipe or a shell's process substitution, and those are natural sources for a list. The existing `detail::FileHandle` closes a file that we opened, while `stdin` stays outside it. A folder given as the list typically opens but fails on the first read, so I check `ferror` after each `fread` and report the system's reason.

Failures are thrown as `CLI::ValidationError`. `ParseCommandLine` already turns parser errors into one line on standard error with status 64, and it escapes control characters in that line, so a strange list name is safe to print. A missing list reads "--files-from: cannot read 'missing.txt': No such file or directory". An empty list is refused only when no argument names an input either. If a `PATH` is present, the command simply runs on that.

There is one new way to lose work: `--files-from list.txt --csv list.txt` would replace the user's selection with the results. `CollectBatch` checks outputs against the entries and the grade table, but it knows nothing of a list. So before reading, I compare the list with each output file using `std::filesystem::equivalent`, which also catches a different spelling or a link. Only a regular file needs this protection. For `-` I compare `/dev/stdin`, so a list redirected into standard input is covered on systems that provide that name. For `report` the page given with `--pdf` is checked too.

In `agreement`, `--from-report` already excludes `PATH`, because the report replaces the inputs. The list is just another source of the same inputs, so it is excluded as well; otherwise its paths would probably be ignored without a word. The path of the list needs storage that outlives parsing. Since `require_subcommand(1)` allows exactly one subcommand, a single string in `main` serves all three.

Tests should pin down the order of arguments and listed paths, both separators, the carriage return, the byte-order mark and blank lines. They should also cover a list on standard input, and status 64 for a missing list, for an empty list without arguments, for a list that is also the CSV output, and for a list combined with `--from-report`. In the output case the list must still have its old content afterwards. It is also worth checking that the messages for missing inputs are unchanged.

@@ -3,14 +3,26 @@
 // voice files, without the window. Rendering pictures needs Qt, so it lives
 // in the separate tesmera-render program that `render` hands over to; the
 // other subcommands start without loading any of Qt.
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/OrderedParallelRun.h"
+#include "cli/TextOutput.h"
 #include "cli/agreement_command.h"
 #include "cli/analyze_command.h"
 #include "cli/command_line.h"
@@ -20,6 +32,7 @@
 #include "cli/report_command.h"
 #include "config/build_config.h"
 #include "recording/parallel_work.h"
+#include "wave/binary_file.h"
 
 namespace {
 
@@ -28,6 +41,18 @@
 constexpr const char* BatchExitStatus =
     "Exit status: 0 all files ok, 1 some file not ok or none found, 2 an output failed,\n"
     "64 the command line cannot be carried out (nothing is then read or written).";
+
+// What the help of every batch command says of its list of inputs.
+constexpr const char* ListDetails =
+    "--files-from FILE names more inputs, taken after those on the command line: one path a\n"
+    "line, or separated by NUL bytes as `find -print0` writes them. Empty lines are skipped;\n"
+    "relative paths start at the working directory. The list is read before any input, and\n"
+    "one that cannot be used ends the command with 64.\n";
+
+constexpr const char* ListOptionName = "--files-from";
+
+// The list's name for standard input, as "-" is standard output for results.
+constexpr std::string_view StandardInputName = "-";
 
 // A subcommand whose one-line summary shows in the program's help and whose
 // details close its own help.
@@ -102,25 +127,153 @@
                      "Show no progress line (the inputs that failed are still named at the end)");
 }
 
-CLI::App* AddAnalyze(CLI::App& app, AnalyzeOptions& options) {
+// --files-from FILE: inputs named in a list instead of, or besides, the
+// command's arguments. The command's callback reads it (TakeListedPaths).
+CLI::Option* AddListOption(CLI::App& command, std::string& listPath) {
+    return command
+        .add_option(ListOptionName, listPath,
+                    "Also take the paths listed in FILE, one a line or separated by NUL bytes "
+                    "('-': standard input)")
+        ->option_text("FILE");
+}
+
+// Refuses the command line when none of the options that can name its inputs
+// is given; `name` is what the message says is required.
+void RequireInput(std::initializer_list<const CLI::Option*> sources, const char* name) {
+    const bool given = std::any_of(sources.begin(), sources.end(), [](const CLI::Option* source) {
+        return source->count() > 0;
+    });
+    if (!given) {
+        throw CLI::RequiredError(name);
+    }
+}
+
+// The list as messages name it.
+std::string ListName(const std::string& listPath) {
+    return listPath == StandardInputName ? "standard input" : "'" + listPath + "'";
+}
+
+// A list that cannot be used is a usage error, like any refused argument.
+[[noreturn]] void RefuseList(const std::string& reason) {
+    throw CLI::ValidationError(ListOptionName, reason);
+}
+
+[[noreturn]] void RefuseUnreadableList(const std::string& listPath, int errnoValue) {
+    RefuseList("cannot read " + ListName(listPath) + ": " +
+               std::generic_category().message(errnoValue));
+}
+
+// The whole text of the list. Unlike a voice file it may be a pipe, so that
+// a shell can hand over another program's output.
+std::string ReadList(const std::string& listPath) {
+    detail::FileHandle file;  // stays empty for standard input, which is not ours to close
+    if (listPath != StandardInputName) {
+        file.reset(std::fopen(listPath.c_str(), "rb"));
+        if (!file) {
+            RefuseUnreadableList(listPath, errno);
+        }
+    }
+    std::FILE* const stream = file ? file.get() : stdin;
+    std::string text;
+    std::array<char, 16 * 1024> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stream);
+        if (std::ferror(stream) != 0) {
+            RefuseUnreadableList(listPath, errno);
+        }
+        text.append(block.data(), count);
+    } while (count == block.size());
+    return text;
+}
+
+// The paths of a list's text, in its order. No path can hold a NUL byte, so
+// one anywhere in the text means that NUL bytes separate the paths, which may
+// then hold line breaks. Otherwise each line is a path; a byte-order mark
+// before the first and a carriage return at a line's end are not part of it.
+std::vector<std::string> PathsInList(std::string_view text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    const bool byLine = text.find('\0') == std::string_view::npos;
+    const char separator = byLine ? '\n' : '\0';
+    if (byLine && text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        std::string_view path = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (byLine && path.ends_with('\r')) {
+            path.remove_suffix(1);
+        }
+        if (!path.empty()) {
+            paths.emplace_back(path);
+        }
+    }
+    return paths;
+}
+
+// Refuses an output that would replace the list itself, also when the two
+// names differ or the list is redirected into standard input. Pipes and
+// devices hold nothing that could be lost.
+void RefuseListAsOutput(const std::string& listPath, const std::vector<std::string>& outputs) {
+    const std::string listFile = listPath == StandardInputName ? "/dev/stdin" : listPath;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(listFile, ignored)) {
+        return;
+    }
+    for (const std::string& output : outputs) {
+        if (output.empty() || output == TextOutput::StandardOutputName) {
+            continue;
+        }
+        if (std::filesystem::equivalent(listFile, output, ignored)) {
+            RefuseList(ListName(listPath) + " is also the output '" + output + "'");
+        }
+    }
+}
+
+// Appends the list's paths to those given as arguments, when there is a
+// list. For a command's callback, which runs once every option has its
+// value. `outputs` are the files the command writes (empty: not written).
+void TakeListedPaths(const CLI::Option& list, const std::string& listPath,
+                     std::vector<std::string>& paths, const std::vector<std::string>& outputs) {
+    if (list.count() == 0) {
+        return;
+    }
+    RefuseListAsOutput(listPath, outputs);
+    std::vector<std::string> listed = PathsInList(ReadList(listPath));
+    if (paths.empty() && listed.empty()) {
+        RefuseList(ListName(listPath) + " lists no path");
+    }
+    paths.insert(paths.end(), std::make_move_iterator(listed.begin()),
+                 std::make_move_iterator(listed.end()));
+}
+
+CLI::App* AddAnalyze(CLI::App& app, AnalyzeOptions& options, std::string& listPath) {
     CLI::App* command = AddCommand(
         app, "analyze", "Load and compute voice files as the window does; table, CSV or JSON",
         "Each file gets the window's header checks, sample loading and analysis. Its status is\n"
         "\"ok\" or the window's warning or error text. A name without a digit grade keeps its\n"
         "analysis; its grade is left empty and GradeNote says why.\n" +
-            std::string(BatchExitStatus));
-    command->add_option("PATH", options.paths, "Voice files, or folders searched for *.wav")
-        ->required();
+            std::string(ListDetails) + BatchExitStatus);
+    const CLI::Option* paths =
+        command->add_option("PATH", options.paths, "Voice files, or folders searched for *.wav");
+    const CLI::Option* list = AddListOption(*command, listPath);
     AddRecordsOption(*command, "--csv", "CSV", options.records.csv);
     AddRecordsOption(*command, "--json", "JSON", options.records.json);
     AddJsonLinesOption(*command, options.records.jsonLines);
     AddGradeOptions(*command, options.grades);
     AddJobsOption(*command, options.jobs);
     AddQuietOption(*command, options.quiet);
-    return command;
-}
-
-CLI::App* AddAgreement(CLI::App& app, AgreementOptions& options) {
+    command->callback([&options, &listPath, paths, list] {
+        RequireInput({paths, list}, "PATH");
+        TakeListedPaths(*list, listPath, options.paths,
+                        {options.records.csv, options.records.json, options.records.jsonLines});
+    });
+    return command;
+}
+
+CLI::App* AddAgreement(CLI::App& app, AgreementOptions& options, std::string& listPath) {
     CLI::App* command = AddCommand(
         app, "agreement", "Agreement of the six score models with the experts' grades",
         "The expert grade comes from --grades FILE.csv, else (unless --no-name-grades) it is\n"
@@ -131,9 +284,10 @@
         "scores or without a grade 1..5 are listed as skipped. With --recordings or\n"
         "--from-report each recording counts once, with the scores of its medians; one whose\n"
         "report is not \"ok\" is skipped; folders are then searched for recordings:\n" +
-            ExtensionPatterns(RecordingFiles()) + ".\n" + std::string(BatchExitStatus));
+            ExtensionPatterns(RecordingFiles()) + ".\n" + ListDetails + BatchExitStatus);
     CLI::Option* paths =
         command->add_option("PATH", options.paths, "Voice files, or folders searched for *.wav");
+    CLI::Option* list = AddListOption(*command, listPath);
     command
         ->add_option("--json", options.jsonPath,
                      "Also write the figures as JSON to FILE ('-': standard output, instead of "
@@ -148,11 +302,11 @@
                          "Compare the median scores of a 'report --json' file instead of PATHs")
             ->option_text("FILE.json")
             ->excludes(paths)
+            ->excludes(list)
             ->excludes(recordings);
-    command->callback([paths, fromReport] {
-        if (paths->count() == 0 && fromReport->count() == 0) {
-            throw CLI::RequiredError("PATH or --from-report");
-        }
+    command->callback([&options, &listPath, paths, list, fromReport] {
+        RequireInput({paths, list, fromReport}, "PATH or --from-report");
+        TakeListedPaths(*list, listPath, options.paths, {options.jsonPath});
     });
     AddGradeOptions(*command, options.grades);
     // A report file holds its figures already: there is nothing to analyse.
@@ -223,7 +377,7 @@
         ->needs(pdf);
 }
 
-CLI::App* AddReport(CLI::App& app, ReportOptions& options) {
+CLI::App* AddReport(CLI::App& app, ReportOptions& options, std::string& listPath) {
     CLI::App* command = AddCommand(
         app, "report", "Voice report of recordings of sustained vowels: median scores, jitter, HNR",
         "Per recording: the voiced stretch, every glottal cycle in it analysed as a period\n"
@@ -237,11 +391,11 @@
         "The expert grade is read from the recording's name as for period files.\n"
         "Recordings are read in every format and encoding the sound file library reads, at 8\n"
         "to 384 kHz; folders are searched for " +
-            ExtensionPatterns(RecordingFiles()) + ".\n" + std::string(BatchExitStatus));
-    command
-        ->add_option("RECORDING", options.paths,
-                     "Recordings, or folders searched for recordings (see above)")
-        ->required();
+            ExtensionPatterns(RecordingFiles()) + ".\n" + ListDetails + BatchExitStatus);
+    const CLI::Option* recordings =
+        command->add_option("RECORDING", options.paths,
+                            "Recordings, or folders searched for recordings (see above)");
+    const CLI::Option* list = AddListOption(*command, listPath);
     AddRecordsOption(*command, "--json", "JSON", options.records.json);
     AddRecordsOption(*command, "--csv", "CSV", options.records.csv);
     AddJsonLinesOption(*command, options.records.jsonLines);
@@ -263,6 +417,12 @@
                      "those are not reported as vowels")
         ->option_text("SUFFIX");
     AddPageOptions(*command, options.page);
+    command->callback([&options, &listPath, recordings, list] {
+        RequireInput({recordings, list}, "RECORDING");
+        TakeListedPaths(*list, listPath, options.paths,
+                        {options.records.csv, options.records.json, options.records.jsonLines,
+                         options.page.pdfPath});
+    });
     return command;
 }
 
@@ -308,14 +468,16 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", "tesmera-cli " + std::string(Version),
                          "Print the program's name and version and exit");
+    // --files-from of whichever batch command is given: only one can be.
+    std::string listPath;
     AnalyzeOptions analyze;
-    const CLI::App* analyzeCommand = AddAnalyze(app, analyze);
+    const CLI::App* analyzeCommand = AddAnalyze(app, analyze, listPath);
     AgreementOptions agreement;
-    const CLI::App* agreementCommand = AddAgreement(app, agreement);
+    const CLI::App* agreementCommand = AddAgreement(app, agreement, listPath);
     ExtractOptions extract;
     const CLI::App* extractCommand = AddExtract(app, extract);
     ReportOptions report;
-    const CLI::App* reportCommand = AddReport(app, report);
+    const CLI::App* reportCommand = AddReport(app, report, listPath);
     CompareOptions compare;
     const CLI::App* compareCommand = AddCompare(app, compare);
     RenderOptions render;
